The contact page tests read single pages from a freshly filled book. Nothing checks that consecutive pages, put together, give the whole list in the name, phone and figure orders, or that a page past the end still reports the count and totals. Totals under a filter are checked for one search only. No test changes a contact, a tag or a debt after a page has been read and then reads again. A user paging through contacts would lose or repeat rows, or see stale ones, if any of this broke. Please cover these cases without weakening the existing checks.

The page command promises three things at once: the rows it cuts out, the count of every match, and the totals over every match. The present tests pin each of these at a few isolated points. What they do not pin is how one answer relates to the next, and that relation is what a user depends on when paging through a list or returning to it after a change.

Take the order cases first. The ones that cut a page all sort by name, ascending, and each looks at one window: offset 2 with limit 2 gives zahra and kazem_, offset 5 gives ali_, and offset 9 gives nothing. The count is checked at offset 4 with limit 1, where it is 6. The case at offset 9 compares ids only, so it would still pass if the count dropped to 0 past the end of the list. That is a plausible mistake, for example if the count were carried on the rows themselves.

The figure orders deserve more attention, because many contacts share a figure of zero and the order among equals is settled by name. If that tie rule were lost in a paged read, one contact could appear on two pages and another on none. A check of the first row alone cannot notice this. Comparing the joined pages with the unpaged list can.

I could write more literal windows into the table, one for each order and offset. That grows quickly, and each literal repeats what the whole list already says. A property fits better: for a given query, the pages read one after another must join to the rows of the same query without an offset or limit. I put that into a fixture helper, `expect_pages_join`, which any test can call with a query.

The helper uses page sizes 1, 2, 3 and 5 and continues until it has read one page at or past the end. With six contacts and a size of 5, the offsets are 0, 5 and 10, so the pages must hold five rows, one row and none. With a size of 3 the offsets are 0, 3 and 6, and the last page starts exactly at the end. Both kinds of boundary are therefore covered without special cases.

On each page the helper also compares `total` and `totals` with the whole list's. It joins complete rows rather than ids, so the `summary` beside each contact has to agree as well. Before any of this it asserts that the unpaged answer holds as many rows as its own `total`. Otherwise a small default limit could make the comparison meaningless.

The joined pages prove consistency, not correctness: a list in the wrong order would still join to itself. So I keep the literal order table and add three cases to it. The default order turned round gives gol, parsa_, kazem_, zahra, bahram_, ali_, and the phone order turned round gives parsa_, bahram_, ali_, zahra, kazem_, gol. A descending name page at offset 1 with limit 2 gives gol and kazem_, which shows that the cut happens after the order is reversed.

For the figures, the present filtered check covers the search for "Ali", with debt 0, credit 3000 and payment 0. That query matches one contact with one kind of figure, so it says little about adding up over a filter. I turn it into a table that keeps this case with the same values and checks the count beside the totals.

The tag filter gives the more telling input. With the tag VIP, the count must be 2, the debt `bahram_net`, the credit 3000 and the payment 500, because parsa_'s credit of 1000 lies outside the filter. With the other tag the credit is 1000 and the debt and payment stay as they were. An empty tag list matches nobody, so the count and all three totals are 0. A last row reads one contact at offset 3 and still expects 4, `bahram_net`, 4000 and 500.

I take the debt from `bahram_net`, as the neighbouring assertion does, rather than writing 500 for it. How a manual payment turns into a balance is the ledger's concern, and the test already reads it from the summaries command. I also avoid spelling out the full order by debt, since the name rule among equal figures is better checked by the credit cases that are already there.

Then there is reading after a change. The connection keeps prepared statements, and the database layer offers a stamp that tells whether the book has changed, so some reads probably reuse earlier results. Whether the page does so has to be checked in its own code, but a test should not depend on the answer. The new test reads the list, changes something through the contacts and tags functions, and reads it again.

It starts by rewriting parsa_ with only a new name. The contact must move behind kazem_ in name order, its former name, phone and street must find nothing, and its tag must still find it. Next it renames the VIP tag to Gold: the old name must stop matching in both the search and the filter, and the row must carry the new one. Giving kazem_ that tag extends the filter's result to three contacts. Deleting the other tag empties the search for it, and deleting kazem_ leaves a count of 3.

The last step records a debt of 2000 owed to bahram_. Before it, the totals are all zero and bahram_'s summary is null. After it, the credit is 2000, the summary is present, and the descending credit order puts bahram_ first. This covers a change that never touches the contact's own row, which a careless cache of the list would be most likely to miss.

Two smaller points follow. The debt command is now needed a third time, so I give the fixture an `owe` helper with the same arguments and date, and the figures test uses it for its 3000 and 1000. The page size arithmetic needs `std::min`, hence the `<algorithm>` header. I keep contact names distinct throughout, because the order between two contacts of the same name is not something the query's description settles, and a test should not fix it by accident. Only tests change, so the program's answers stay as they are.

@@ -2,9 +2,11 @@
 // list searches, digits of any script, the Arabic yeh and kaf), the orders (by name in byte order or
 // a Persian reader's, by phone digits, by a figure with ties by name, either way round), the page's
 // cut and count, and the figures beside each row with their totals over every match; and the
-// Persian order itself.
+// Persian order itself. Pages read one after another join to the whole list, and a page read after
+// a change of the book shows the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   void run(const char* command, const std::string& args) {
     const Reply r = run_command_blocking(app_, command, Json::parse(args));
     ASSERT_TRUE(r.ok) << command << ": " << r.error;
+  }
+
+  // Records by hand that the business owes the contact `amount`.
+  void owe(int64_t id, int64_t amount) {
+    run("create_manual_debt_command", R"({"debt":{"contact_id":)" + std::to_string(id) + R"(,"amount":)" +
+                                          std::to_string(amount) + R"(,"issue_date":"2024-03-01"}})");
+  }
+
+  // Reads the query's list in pages of several sizes, on to a first page past its end: the pages'
+  // rows joined are the whole list's, and every page gives the whole list's count and totals.
+  void expect_pages_join(const Json& query) {
+    const Json whole = page(query.dump());
+    const size_t total = whole["total"].get<size_t>();
+    ASSERT_EQ(whole["rows"].size(), total) << query.dump();
+    for (const size_t size : {1u, 2u, 3u, 5u}) {
+      Json joined = Json::array();
+      for (size_t offset = 0; offset < total + size; offset += size) {
+        Json cut = query;
+        cut["offset"] = offset;
+        cut["limit"] = size;
+        const Json answer = page(cut.dump());
+        const size_t expected_rows = offset < total ? std::min(size, total - offset) : 0;
+        EXPECT_EQ(answer["rows"].size(), expected_rows) << cut.dump();
+        EXPECT_EQ(answer["total"], whole["total"]) << cut.dump();
+        EXPECT_EQ(answer["totals"], whole["totals"]) << cut.dump();
+        for (const Json& row : answer["rows"]) joined.push_back(row);
+      }
+      EXPECT_EQ(joined, whole["rows"]) << query.dump() << " in pages of " << size;
+    }
   }
 
   int64_t vip_ = 0, wholesale_ = 0, ali_ = 0, parsa_ = 0, kazem_ = 0, bahram_ = 0;
@@ -119,8 +150,17 @@
       {R"({"sort":"name","offset":2,"limit":2})", {zahra, kazem_}},
       {R"({"sort":"name","offset":5,"limit":10})", {ali_}},
       {R"({"sort":"name","offset":9,"limit":10})", {}},
+      // Turned round, and cut only after that.
+      {R"({"descending":true})", {gol, parsa_, kazem_, zahra, bahram_, ali_}},
+      {R"({"sort":"phone","descending":true})", {parsa_, bahram_, ali_, zahra, kazem_, gol}},
+      {R"({"sort":"name","descending":true,"offset":1,"limit":2})", {gol, kazem_}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.query;
+  expect_pages_join(Json::object());
+  expect_pages_join(Json{{"search", "ز"}, {"sort", "name"}});
+  for (const char* sort : {"name", "phone"}) {
+    for (const bool descending : {false, true}) expect_pages_join(Json{{"sort", sort}, {"descending", descending}});
+  }
   EXPECT_EQ(page(R"({"offset":4,"limit":1})")["total"], 6);
   // Zahra, Kazem Yazdi, Parsa's street and Ali's province hold a "ز".
   EXPECT_EQ(page(R"({"search":"ز","limit":1})")["total"], 4);
@@ -140,10 +180,8 @@
 TEST_F(ContactPagesTest, FiguresBesideEachRowAndTheirTotalsOverEveryMatch) {
   // Ali is owed 3,000 (a debt of the business); Bahram was paid 500 by hand, which he now owes
   // back as a receipt would; Parsa is owed 1,000 and Kazem nothing.
-  run("create_manual_debt_command",
-      R"({"debt":{"contact_id":)" + std::to_string(ali_) + R"(,"amount":3000,"issue_date":"2024-03-01"}})");
-  run("create_manual_debt_command",
-      R"({"debt":{"contact_id":)" + std::to_string(parsa_) + R"(,"amount":1000,"issue_date":"2024-03-01"}})");
+  owe(ali_, 3000);
+  owe(parsa_, 1000);
   run("apply_contact_payment_out_command",
       R"({"contactId":)" + std::to_string(bahram_) +
           R"(,"payment":{"payment_date":"2024-03-10","payment_amount":500,"payment_method":"cash"}})");
@@ -158,7 +196,26 @@
   const int64_t bahram_net = summaries[std::to_string(bahram_)]["net_balance"].get<int64_t>();
   ASSERT_GT(bahram_net, 0);
   EXPECT_EQ(all["totals"], (Json{{"debt", bahram_net}, {"credit", 4000}, {"payment", 500}}));
-  EXPECT_EQ(page(R"({"search":"Ali"})")["totals"], (Json{{"debt", 0}, {"credit", 3000}, {"payment", 0}}));
+  const struct {
+    const char* query;
+    int64_t total, debt, credit, payment;
+  } sums[] = {
+      {R"({"search":"Ali"})", 1, 0, 3000, 0},
+      {R"({"search":"كاظم"})", 1, 0, 0, 0},
+      {R"({"tags":["VIP"]})", 2, bahram_net, 3000, 500},
+      {R"({"tags":["عمده|خرده"]})", 2, bahram_net, 1000, 500},
+      {R"({"tags":[]})", 0, 0, 0, 0},
+      {R"({"sort":"credit","offset":3,"limit":1})", 4, bahram_net, 4000, 500},  // not the page's own sums
+  };
+  for (const auto& s : sums) {
+    const Json answer = page(s.query);
+    EXPECT_EQ(answer["total"], s.total) << s.query;
+    EXPECT_EQ(answer["totals"], (Json{{"debt", s.debt}, {"credit", s.credit}, {"payment", s.payment}})) << s.query;
+  }
+  // Contacts with equal figures are neither repeated nor lost between two pages.
+  for (const char* sort : {"debt", "credit", "payment"}) {
+    for (const bool descending : {false, true}) expect_pages_join(Json{{"sort", sort}, {"descending", descending}});
+  }
   EXPECT_TRUE(page(R"({"search":"كاظم"})")["rows"][0]["summary"].is_null());
 
   // A figure's order keeps the name order among equal figures.
@@ -185,6 +242,41 @@
   EXPECT_FALSE(bad.ok);
 }
 
+TEST_F(ContactPagesTest, APageReadAfterAChangeShowsTheChange) {
+  using Ids = std::vector<int64_t>;
+  ASSERT_EQ(ids(R"({"sort":"name"})"), (Ids{bahram_, parsa_, kazem_, ali_}));
+
+  // A rewritten contact is found by its new fields alone, and keeps its tags.
+  update_contact(app_, parsa_, read_value<ContactInput>(Json::parse(R"({"name":"یدکی نوین"})")));
+  EXPECT_EQ(ids(R"({"sort":"name"})"), (Ids{bahram_, kazem_, parsa_, ali_}));
+  for (const char* former : {"پارسا", "۰۹۳۵", "آزادی"}) {
+    EXPECT_EQ(ids(Json{{"search", former}}.dump()), Ids{}) << former;
+  }
+  EXPECT_EQ(ids(R"({"search":"خرده"})"), (Ids{bahram_, parsa_}));
+
+  // Tags renamed, given and deleted.
+  update_tag(app_, vip_, "Gold");
+  EXPECT_EQ(ids(R"({"search":"vip"})"), Ids{});
+  EXPECT_EQ(ids(R"({"tags":["VIP"]})"), Ids{});
+  EXPECT_EQ(page(R"({"search":"ali"})")["rows"][0]["tags"], Json::array({"Gold"}));
+  set_contact_tags(app_, ContactTagInput{kazem_, {vip_}});
+  EXPECT_EQ(ids(R"({"tags":["Gold"]})"), (Ids{ali_, bahram_, kazem_}));
+  delete_tag(app_, wholesale_);
+  EXPECT_EQ(ids(R"({"search":"خرده"})"), Ids{});
+
+  delete_contact(app_, kazem_);
+  EXPECT_EQ(ids("{}"), (Ids{ali_, bahram_, parsa_}));
+  EXPECT_EQ(page("{}")["total"], 3);
+
+  // A debt changes the figures without touching the contact's own row.
+  EXPECT_EQ(page("{}")["totals"], (Json{{"debt", 0}, {"credit", 0}, {"payment", 0}}));
+  EXPECT_TRUE(page("{}")["rows"][1]["summary"].is_null());
+  owe(bahram_, 2000);
+  EXPECT_EQ(page("{}")["totals"], (Json{{"debt", 0}, {"credit", 2000}, {"payment", 0}}));
+  EXPECT_FALSE(page("{}")["rows"][1]["summary"].is_null());
+  EXPECT_EQ(ids(R"({"sort":"credit","descending":true,"limit":1})"), Ids{bahram_});
+}
+
 TEST(PersianOrder, SortsAsAPersianReaderDoes) {
   // In each run every text sorts before the next.
   const struct {
